Let the HTML Help control be found when its registered path contains environment variables. Windows allows such a path to be stored as expandable text, for example `%SystemRoot%\System32\hhctrl.ocx`. Today `FindHelpControl` reports success but hands back the text with the percent signs still in it, which names no loadable file, so the registration is of no use for showing the manual. An expandable path should come back with its variables replaced. If the result is too long for the 260-byte buffer, the lookup should fail and leave the empty text. Paths registered as other types must come back as they do now.

`FindHelpControl` reads the default value of the control's registry key with `RegQueryValueExA` and passes `nullptr` for the type. The comment above the call says so openly: the type is not examined. `RegQueryValueExA` does not expand anything itself; it returns the stored bytes and leaves it to the caller to notice `REG_EXPAND_SZ`. Because the function discards the type, it cannot tell a finished path from one that still needs its variables replaced.

Take an expandable value `%SystemRoot%\System32\hhctrl.ocx` on a machine where `SystemRoot` is `C:\Windows`. The value has 32 characters, so with its terminator `size` comes back as 33 and `buffer[32]` is the terminator. The present code returns true at once, with the percent signs still in the buffer. `LoadLibraryA` does not expand variables, so that path leads nowhere. `CallHtmlHelp` probably has a plain library name to fall back on, but that may find another copy than the registered one, or none at all. With the type examined, the same value gives `C:\Windows\System32\hhctrl.ocx` and true.

I want the expansion to depend on the type, not on a percent sign in the text. A percent sign is legal in a Windows folder name, and a `REG_SZ` value containing one means exactly what it says. If the same text `%SystemRoot%\System32\hhctrl.ocx` is stored as `REG_SZ`, it must therefore still come back unchanged. Values of any other type also keep their present treatment, since the function accepts them today and I have no reason to become stricter.

`RegGetValueA` is the obvious alternative, because it can expand and terminate a value in one call. It would, however, replace the existing rules for missing terminators and full buffers with its own, and I would have to prove that every non-expandable value still gives the same answer. Keeping `RegQueryValueExA`, asking it for the type and adding one step with `ExpandEnvironmentStringsA` leaves those rules in place.

The order of the steps matters. `ExpandEnvironmentStringsA` needs a terminated string, and a registry value may be stored without its terminator. The present code handles that case by adding one when there is room, but it returns immediately from each successful branch. I turn the check around so that termination is settled first and both successful cases reach a single final return, where the type decides about expansion. A value that fills the whole buffer without a terminator still yields the empty text and false. An empty value still yields the empty text and true.

Expansion can make a path longer, so it needs a separate buffer and its own length check. The byte version of the call is documented as wanting one byte of room beyond the terminator, so I give the local buffer `kPathSize + 1` bytes and then check the actual length against `kPathSize`. With an expandable value `%HELPDIR%\hhctrl.ocx`, a `HELPDIR` of 248 characters gives 259 characters, which fit the 260 bytes with the terminator. A `HELPDIR` of 249 characters gives 260, which do not fit. In that case the buffer gets the empty text and the result is false, matching the rule for a value that is too long as stored. Today this input returns true with the unexpanded text, so this is a visible difference, but that text was not a usable path either.

A variable that is not set is left by Windows as it is written. I do not treat that as a failure: the function then returns true with the same text as today, and loading decides whether it is usable. The comment about the type becomes false and has to be rewritten along with the call.

Tests should pin down an expandable value with a set variable, the same text as `REG_SZ`, an expandable value stored without its terminator, and the two lengths on either side of the limit. They need a way to supply the registry value, which still has to be checked. The signature of `FindHelpControl` and its 260-byte buffer stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // The HTML Help control, loaded at the first call and kept for the run.
 #include <windows.h>
+
+#include <cstring>
 
 #include "shell/help_viewer.h"
 
@@ -16,6 +18,23 @@
 HtmlHelpEntry gHelpEntry = nullptr;
 bool gHelpUnavailable = false;
 
+// Replaces the environment variables in the path in `buffer` (kPathSize bytes)
+// by their values; a variable that is not set stays as it is written. False
+// when the result cannot be had or does not fit: a path is never cut, and the
+// buffer then holds the empty text.
+bool ExpandPathVariables(char* buffer) {
+    // The byte version of the call wants one byte of room beyond the terminator.
+    constexpr DWORD kRoom = kPathSize + 1;
+    char expanded[kRoom];
+    DWORD needed = ExpandEnvironmentStringsA(buffer, expanded, kRoom);
+    if (needed == 0 || needed > kRoom || std::strlen(expanded) >= kPathSize) {
+        buffer[0] = '\0';
+        return false;
+    }
+    std::memcpy(buffer, expanded, std::strlen(expanded) + 1);
+    return true;
+}
+
 }  // namespace
 
 bool FindHelpControl(char* buffer) {
@@ -23,25 +42,26 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kControlKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    // The value is read as it is; its type is not examined. A value stored
+    // A value of any type is read as it is; only one stored as expandable text
+    // has its environment variables replaced afterwards. A value stored
     // without its terminator gets one when there is room; one that fills the
     // whole buffer is no usable path.
+    DWORD type = REG_NONE;
     DWORD size = kPathSize;
     LONG read =
-        RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS) {
         return false;
     }
-    if (size > 0 && buffer[size - 1] == '\0') {
-        return true;
+    if (size == 0 || buffer[size - 1] != '\0') {
+        if (size >= kPathSize) {
+            buffer[0] = '\0';
+            return false;
+        }
+        buffer[size] = '\0';
     }
-    if (size < kPathSize) {
-        buffer[size] = '\0';
-        return true;
-    }
-    buffer[0] = '\0';
-    return false;
+    return type != REG_EXPAND_SZ || ExpandPathVariables(buffer);
 }
 
 std::intptr_t CallHtmlHelp(ui::Window owner, const char* file, unsigned command,
